The acknowledgement tests cover the record, the waiter that completes it and the callback adapter, but not the lending of a handler. That is the part waiters rely on when they may outlive the handler they tell. A mistake there means a call into a destroyed object or a withdrawal that hangs. Please cover it here: a lent handler is told until it withdraws or is destroyed, it may withdraw from inside its own call, and a withdrawal waits for a call running on another thread. Withdrawing a handler that was never lent must change nothing.

The opening comment of these tests names three subjects: the acknowledgement record, the waiter that completes it and the callback adapter. The interface has a fourth, the lease through which a handler is lent. A task waiter that may outlive its handler must hold it through an AckLease and never by its bare address. The comment does not mention this, and the handler given to a waiter here is a plain pointer, as in `waiter.Handler = &told`.

That gap matters because the lease exists for lifetime problems, which are hard to notice in ordinary use. If a lease still called a handler after its destruction, the call would run on freed memory and might appear to work. If a withdrawal returned too early, the failure would depend on thread timing. Both faults are much cheaper to find in a small test than in a program that uses tasks.

The interface states its promises precisely enough to test without knowing the implementation. `AckLease::Of` gives a reference on the handler's lease, which is made on the first loan, and gives null for a null handler. `Tell` calls the handler unless it has withdrawn, and answers whether it called. `Withdraw` ends every lease, and the destruction of the handler withdraws it. I limit the expectations to these statements.

One question the interface leaves less clear is what happens when a handler is lent again after it has withdrawn. A new lease is probably made, but no sentence promises it, so I do not assert anything about it. A test that fixes unpromised behaviour would only get in the way of a later change to the lease.

The basic case reuses `Told`, which already stores the record's address and the payload text. I borrow it twice and expect the same lease both times. With a record of sequence 11 and the payload `{"b":2}`, `Tell` through the first loan must answer true, and `told` must hold one call, the address of that record and that payload. After `told.Withdraw()`, `Tell` through the second loan must answer false and the count must stay at 1.

Using the second loan after the withdrawal is deliberate. `Withdraw` promises to end every lease of the handler, so the check should not depend on the loan that was used before. The present tests never reach this: a completed `AckWaiter` calls its handler directly, so a `Tell` that ignored withdrawal would leave them all passing. With the new case the same mistake gives true where false is expected.

References need care, because the caller of `Of` has to release what it gets. A failed expectation does not leave the test, but manual `Release` calls at the end are easy to forget when someone extends a case. I therefore add a small scope holder, `Loan`, that releases its reference in its destructor and cannot be copied, since a copy would release the same reference twice. It expects a real lease, so the null handler is checked on the result of `Of` directly.

A handler that withdraws from inside `OnAck` is the case most likely to deadlock. A withdrawal waits for calls under way, and here the call under way is its own. The interface says that such a call goes on. `Leaver` derives from `Told`, withdraws first and only then records the call, so a count of 1 proves that the code after `Withdraw` ran. The first `Tell` must answer true, and the second must answer false without raising the count.

The opposite case is a call that runs on another thread, where `Withdraw` has to wait until it has returned. `Lingerer` sets `Entered`, sleeps for 50 milliseconds and then sets `Finished`. The test thread waits for `Entered` before it withdraws, so the call is certainly under way or already over. Immediately after `Withdraw` returns, `Finished` must be true. Both flags are atomic because two threads use them.

The sleep does not make this test fragile. If `Withdraw` keeps its promise, `Finished` is true however the threads are scheduled, even on a slow machine. The 50 milliseconds only make a broken version likely to be caught, because it would return while the handler still sleeps. I join the teller after the check and not before, since joining first would make `Finished` true in any case and the check worthless.

Destruction deserves its own case, and the callback adapter is a good subject for it. `AckCallback` withdraws itself before its stored function goes, and the present adapter test ends with the waiter calling it by address. I make the adapter on the heap, lend it and tell it about a record with sequence 15. `CallbackCalls` must be 1 and `CallbackSequence` must be 15. After the adapter is destroyed, `Tell` must answer false and the count must remain 1.

That test shares the file-local variables that `Remember` writes, so it sets `CallbackCalls` to 0 before use. The comment above `Remember` speaks of one test that resets the variables, which is no longer right with two. What has to be reset is the count, because each test compares it from zero. The sequence is overwritten by every call, and the values 9 and 15 differ, so a stale 9 could not pass as 15. I reword the comment to say that each test resets the count.

I also add the quiet case: `Withdraw` on a handler that was never lent does nothing. An `AckWaiter` holds its handler by bare address, so completing one afterwards must still call that handler once. This separates the two ways of holding a handler. Without it, someone could make a withdrawal silence the handler altogether, and the lease cases would still pass because they only look at calls through a lease.

The existing checks keep their wording and values, and no program code has to change for the new ones. The new standard headers serve the atomic flags, the sleep, the owned adapter and the second thread. I extend the opening comment so that it names the lease, states when a handler stops being told, and speaks of small handlers in place of a single recording one. Someone who later changes the lease then learns from the first lines that its promises are tested here.

@@ -1,8 +1,9 @@
 /*
- * Tests the acknowledgement record, the waiter that completes it and the callback adapter. A
- * waiter starts a watch when it is made; Complete adds the status to its flags, stops the watch
- * and hands the waiter itself to its handler. The tests read the results from a recording handler
- * or, for the plain function, from file-local variables.
+ * Tests the acknowledgement record, the waiter that completes it, the lease that lends a handler
+ * and the callback adapter. A waiter starts a watch when it is made; Complete adds the status to
+ * its flags, stops the watch and hands the waiter itself to its handler. A lease hands a record to
+ * its handler until the handler withdraws, which its destruction does too. The tests read the
+ * results from small handlers or, for the plain function, from file-local variables.
  */
 #include "corvane/ack.h"
 
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 
 using namespace Corvane::Desktop;
 using Sorrel::System::Sequence;
@@ -41,6 +46,34 @@
     Record = &ack;
     Payload = Text(payload);
   }
+};
+
+// Withdraws itself while it is being told, and records the call only after that.
+struct Leaver : Told {
+  void OnAck(Ack& ack, const Sequence& payload) override {
+    Withdraw();
+    Told::OnAck(ack, payload);
+  }
+};
+
+// Stays in its call for a while, so that another thread can withdraw it meanwhile.
+struct Lingerer : AckHandler {
+  std::atomic<bool> Entered{false};
+  std::atomic<bool> Finished{false};
+  void OnAck(Ack&, const Sequence&) override {
+    Entered = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Finished = true;
+  }
+};
+
+// Holds one reference on a lease, as a waiter does, and releases it at the end of the scope.
+struct Loan {
+  AckLease* Lease;
+  explicit Loan(AckLease* lease) : Lease(lease) {}
+  ~Loan() { Lease->Release(); }
+  Loan(const Loan&) = delete;
+  Loan& operator=(const Loan&) = delete;
 };
 
 } // namespace
@@ -96,6 +129,15 @@
   EXPECT_EQ(waiter.Flags, ACK_PENDING | ACK_FAILURE);
 }
 
+// An AckWaiter holds its handler by bare address, so it still tells one that withdrew unlent.
+TEST(AckHandler, WithdrawingOneThatWasNeverLentChangesNothing) {
+  Told told;
+  told.Withdraw();
+  AckWaiter waiter(&told, ACK_PENDING | ACK_ACTION, 5);
+  waiter.Complete(ACK_SUCCESS, String());
+  EXPECT_EQ(told.Calls, 1);
+}
+
 TEST(AckWaiter, ACopyKeepsTheHandlerAndMeasuresTheSameInterval) {
   Told told;
   AckWaiter waiter(&told, ACK_PENDING | ACK_REGISTER, 3);
@@ -115,13 +157,53 @@
   EXPECT_EQ(assigned.SequenceId, 3);
 }
 
+TEST(AckLease, TellsTheHandlerUntilItWithdraws) {
+  EXPECT_EQ(AckLease::Of(nullptr), nullptr);
+  Told told;
+  const Loan first(AckLease::Of(&told));
+  const Loan second(AckLease::Of(&told));
+  // Both loans are references on the handler's one lease.
+  EXPECT_EQ(second.Lease, first.Lease);
+  Ack record(ACK_PENDING | ACK_ACTION, 11);
+  EXPECT_TRUE(first.Lease->Tell(record, String("{\"b\":2}")));
+  EXPECT_EQ(told.Calls, 1);
+  EXPECT_EQ(told.Record, &record);
+  EXPECT_EQ(told.Payload, "{\"b\":2}");
+  told.Withdraw();
+  EXPECT_FALSE(second.Lease->Tell(record, String()));
+  EXPECT_EQ(told.Calls, 1);
+}
+
+TEST(AckLease, LetsTheHandlerWithdrawWhileItIsTold) {
+  Leaver leaver;
+  const Loan loan(AckLease::Of(&leaver));
+  Ack record(ACK_PENDING, 13);
+  EXPECT_TRUE(loan.Lease->Tell(record, String()));
+  EXPECT_EQ(leaver.Calls, 1);
+  EXPECT_FALSE(loan.Lease->Tell(record, String()));
+  EXPECT_EQ(leaver.Calls, 1);
+}
+
+TEST(AckLease, WithdrawWaitsForACallOnAnotherThread) {
+  Lingerer lingerer;
+  const Loan loan(AckLease::Of(&lingerer));
+  Ack record(ACK_PENDING, 14);
+  std::thread teller([&] { loan.Lease->Tell(record, String()); });
+  while (!lingerer.Entered.load())
+    std::this_thread::yield();
+  lingerer.Withdraw();
+  // Checked before the join, which would make it true in any case.
+  EXPECT_TRUE(lingerer.Finished.load());
+  teller.join();
+}
+
 namespace {
 
 int CallbackCalls = 0;
 int64_t CallbackSequence = 0;
 
 // A plain function has no object to record into, so it leaves its findings in the variables above,
-// which the test resets first.
+// whose count each test resets first.
 void Remember(Ack& ack, const Sequence& payload) {
   ++CallbackCalls;
   CallbackSequence = ack.SequenceId;
@@ -144,3 +226,16 @@
   EXPECT_EQ(CallbackCalls, 1);
   EXPECT_EQ(CallbackSequence, 9);
 }
+
+TEST(AckCallback, IsToldThroughALeaseUntilItIsDestroyed) {
+  CallbackCalls = 0;
+  auto told = std::make_unique<AckCallback>(AckCallback::Function(&Remember));
+  const Loan loan(AckLease::Of(told.get()));
+  Ack record(ACK_PENDING | ACK_ACTION, 15);
+  EXPECT_TRUE(loan.Lease->Tell(record, String("{}")));
+  EXPECT_EQ(CallbackCalls, 1);
+  EXPECT_EQ(CallbackSequence, 15);
+  told.reset();
+  EXPECT_FALSE(loan.Lease->Tell(record, String("{}")));
+  EXPECT_EQ(CallbackCalls, 1);
+}
